An AI wreck's countdown acts on what was true when the main body broke. If the player respawns that tank by key first, the countdown still runs out and replaces or removes the living tank. If a level event sets the respawns to zero meanwhile, the tank respawns anyway and the count goes negative. A failed automatic respawn leaves the wreck standing forever. A key respawn should end the countdown, and a destroyed AI tank that cannot respawn should go after Remove_Time. A failed parts swap should cost no respawn, warn, tag the tank "Finish" and end respawning.

MainBodyBroken_Linkage decides the fate of an AI wreck once, at the moment of destruction. If ReSpawn_Flag is set and ReSpawn_Times is above 0, it starts Auto_ReSpawn. Otherwise it starts Remove_Tank, unless Remove_Time is positive infinity. Both routines then wait for seconds of game time and act without checking whether that decision still holds.

The first way it can go stale is the Return key. update lets the current tank respawn whenever the flag is set and the count is positive, and it does not exclude a tank with Input_Type 10. So an AI tank that is the current one can be brought back by key while its own Auto_ReSpawn is still waiting. Nothing tells the waiting routine.

Take such a tank with ReSpawn_Times 2 and ReSpawn_Interval 10, destroyed at second 0, with Return pressed at second 3. Today the key brings the count to 1 and the tank drives on. At second 10 the routine wakes, tears down the living tank, builds it again and leaves the count at 0. With the new code the key respawn stops the countdown, so the tank keeps its parts and the count stays at 1.

The second way is a level event. Event_Controller_CS has an action that changes AI settings, and with Renew_ReSpawn_Times_Flag it also sets the remaining respawns, whose new value defaults to 0. If that happens during the wait, Auto_ReSpawn still calls ReSpawn, and `--ReSpawn_Times` takes the count from 0 to -1. The check therefore has to be repeated after the wait, with the same condition that MainBodyBroken_Linkage and update use. I put that condition in one helper, canReSpawn, so the three places cannot drift apart.

The third problem is what happens when the automatic respawn fails. ReSpawn clears ReSpawn_Flag and logs a warning when Prefab_Path is empty or the template does not load, and then Auto_ReSpawn simply ends. The wreck has used its only routine, so Remove_Time never applies to it.

With ReSpawn_Interval 10, Remove_Time 5, one respawn left and an empty Prefab_Path, the present code logs the warning at second 10 and the wreck stays. Under the new code the warning comes at the same moment, and Remove_Tank then starts with 5 seconds, so the wreck is due to go at about second 15. I count Remove_Time from the failed respawn, not from the destruction. With these values the destruction is already 10 seconds past, so counting from there would make the wreck vanish in the same moment as the failure. An infinite Remove_Time still means that the wreck stays, and the controller keeps its say inside Remove_Tank.

ReSpawn has two more failure exits, and both are silent. If a child is still there after the removal loop, or if instantiate returns null, the function returns with the respawn already spent. In the null case Set_Tag has also run, so an empty root carries its side's tag as if it were a working tank. These exits need the same treatment as a failed load: clear the flag and give a warning that says why. They also need the "Finish" tag, because the old parts are wholly or partly gone. The count now drops only once the new instance exists.

A failed load must not set that tag. At that point nothing has been removed, and the key works on a living tank too, so a missing template leaves that tank as it was, apart from the cleared flag. This is why the tag is written at the two later exits and not inside endReSpawning.

Auto_ReSpawn and update both need to know whether ReSpawn worked. ReSpawn returns void, is registered as a named operation and is called directly from elsewhere, so I keep its signature. ReSpawn_Flag can carry the answer: both callers check beforehand that it is set, and now every failure inside ReSpawn clears it. If the flag is still set afterwards, the respawn succeeded.

I considered calling stopAllRoutines inside ReSpawn itself. That would make Auto_ReSpawn stop its own routine while it is running. The scene probably copes with that, but I prefer not to depend on it. In update no routine of this component is running, so stopping them there is straightforward. It happens only after a successful respawn. If the key respawn fails, the countdown of an AI wreck goes on, finds respawning no longer allowed and turns to removal.

Using the "Finish" tag as the sign that the tank is still a wreck was another option. The tag sits on the topmost object, though, and for a tank below a level event that object is not the tank's own root. Two tanks under one event would then overwrite each other's state. Stopping the component's routines concerns only this one tank.

Stopping all routines also covers Remove_Tank. A wreck may start its removal with no respawns left, then get one from an event and be respawned by key before the time is up. Today the living tank is removed when the wait ends. The flip side is that a removal started on this component by other code is stopped as well, if the player respawns the tank by key during the wait. I accept that, since the tank has just been rebuilt on purpose.

The body of ReSpawn becomes easier to follow if loading, clearing the old parts and taking over the new ones are small local functions. The removal loop keeps its fixed number of passes, and taking over the parts keeps the count read beforehand. Set_Tag still runs before the instance is built, and Send_Settings still comes after the emptied instance root has gone. The wording of the two existing warnings does not change. One thing still has to be checked: the controller's Remove_Tank must accept a stored tank whose parts are already gone, which probably holds because it works from Stored_TankProp.

Tests should pin down the three timelines: a key respawn during the countdown followed by the full interval, with the count dropping by only one; ReSpawn_Times set to 0 during the wait, ending in removal and never in -1; and an empty Prefab_Path on an AI wreck, which must still stand right after the failure and be gone after Remove_Time. The last case should be repeated with an infinite Remove_Time, where the wreck stays. An ordinary automatic respawn should still replace the parts once, lower the count by one and leave no removal pending.

@@ -4,7 +4,10 @@
  * one, then the game controller registers the tank, and only then are the values broadcast to the
  * parts. When the main body breaks, an AI tank goes into a timed respawn or removal, while the
  * player asks for a respawn by key. Both respawn paths end in ReSpawn, which swaps the root's
- * children for those of a fresh template instance and broadcasts the settings again.
+ * children for those of a fresh template instance and broadcasts the settings again. A respawn that
+ * fails clears ReSpawn_Flag, and that is how both paths learn of it: the automatic one then turns to
+ * the removal of the wreck, while the key path leaves a running countdown alone. A key respawn that
+ * works stops the countdown, so that it cannot strike the tank that has just come back.
  */
 #include "framework/Tank_ID_Control_CS.h"
 
@@ -18,6 +21,8 @@
 #include "scenario/UI_PosMarker_Control_CS.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace Morvane::Drokka {
 
@@ -34,6 +39,56 @@
     for (const GameObject* child : o.children())
         if (hasComponentNamed(*child, type)) return true;
     return false;
+}
+
+/// The tag of a tank that is out of action. Set_Tag puts the side's tag back.
+constexpr const char* kWreckTag = "Finish";
+
+/// Whether the tank may respawn now. Asked at its destruction, again when the wait for the automatic
+/// respawn is over, and before the key is read.
+bool canReSpawn(const Tank_ID_Control_CS& tank) { return tank.ReSpawn_Flag && tank.ReSpawn_Times > 0; }
+
+/// Whether a wreck with this Remove_Time is ever removed; positive infinity keeps it.
+bool isRemovedAfter(float removeTime) { return !(std::isinf(removeTime) && removeTime > 0); }
+
+/// Ends respawning for good: neither the key nor the automatic respawn tries again.
+void endReSpawning(Tank_ID_Control_CS& tank, const std::string& reason) {
+    tank.ReSpawn_Flag = false;
+    log::warning("'" + tank.gameObject().path() + "' cannot respawn: " + reason);
+}
+
+/// The template the tank respawns from, or null with the reason.
+std::shared_ptr<const ParsedFile> loadReSpawnTemplate(const Tank_ID_Control_CS& tank, std::string& reason) {
+    if (tank.Prefab_Path.empty()) {
+        reason = "its 'Prefab_Path' is empty";
+        return nullptr;
+    }
+    ContentError error;
+    auto templ = tank.engine().content().loadTemplate(tank.Prefab_Path, error);
+    if (!templ) reason = error.message();
+    return templ;
+}
+
+/// Removes everything below `root` at once. False when something is still there afterwards.
+bool removeParts(Transform& root) {
+    Scene& scene = root.gameObject().scene();
+    const int count = root.childCount();
+    // Each removal moves the next child to index 0. The number of passes is fixed beforehand, so
+    // the loop ends even if a child refuses to go.
+    for (int i = 0; i < count && root.childCount() > 0; ++i) scene.removeImmediate(root.child(0)->gameObject());
+    return root.childCount() == 0;
+}
+
+/// Moves the children of a fresh template instance under `root` and removes the emptied instance.
+void takeOverParts(Transform& root, GameObject& instance) {
+    Transform& source = instance.transform();
+    // Moving a child out shortens the instance's list, hence the count taken beforehand and the
+    // constant index 0.
+    const int parts = source.childCount();
+    for (int i = 0; i < parts; ++i) source.child(0)->setParent(&root, true);
+    // The instance root goes with whatever components it carried, so the identity on `root` and its
+    // settings stay in force.
+    root.gameObject().scene().removeImmediate(instance);
 }
 
 /// The nearest enclosing event controller of a tank placed or spawned under a level event.
@@ -154,10 +209,15 @@
 
 void Tank_ID_Control_CS::update() {
     // Respawning by key is for the current tank only, and stops once the count is used up or a
-    // failed template load has cleared the flag.
-    if (!Is_Current || !ReSpawn_Flag || ReSpawn_Times <= 0) return;
+    // failed respawn has cleared the flag.
+    if (!Is_Current || !canReSpawn(*this)) return;
     const Input* input = engine().service<Input>();
-    if (input && input->getKeyDown("return")) ReSpawn();
+    if (!input || !input->getKeyDown("return")) return;
+    ReSpawn();
+    // An AI tank can be the current one, and then a countdown from its destruction may still be
+    // running. It was meant for the wreck, so it ends here. After a failed respawn the flag is
+    // cleared and the countdown goes on, as the wreck still has to be dealt with.
+    if (ReSpawn_Flag) stopAllRoutines();
 }
 
 void Tank_ID_Control_CS::Receive_Current_ID(int id) {
@@ -168,35 +228,33 @@
 }
 
 void Tank_ID_Control_CS::ReSpawn() {
-    ContentError error;
+    std::string reason;
     // The template is loaded before anything is removed, so a failed load leaves the existing
-    // parts standing and costs no respawn.
-    const auto templ = Prefab_Path.empty() ? nullptr : engine().content().loadTemplate(Prefab_Path, error);
+    // parts standing and costs no respawn. The tag stays too: the tank may well be alive.
+    const auto templ = loadReSpawnTemplate(*this, reason);
     if (!templ) {
-        // Neither the key nor the automatic respawn tries again.
-        ReSpawn_Flag = false;
-        log::warning("'" + gameObject().path() + "' cannot respawn: " +
-                     (Prefab_Path.empty() ? std::string("its 'Prefab_Path' is empty") : error.message()));
+        endReSpawning(*this, reason);
         return;
     }
-    --ReSpawn_Times;
     Transform& root = transform();
-    const int count = root.childCount();
-    // Each removal moves the next child to index 0. The number of passes is fixed beforehand, so
-    // the loop ends even if a child refuses to go.
-    for (int i = 0; i < count && root.childCount() > 0; ++i) scene().removeImmediate(root.child(0)->gameObject());
-    if (root.childCount() != 0) return;
+    // From here on a failure leaves a tank without its parts, which counts as a wreck whatever it
+    // was before.
+    if (!removeParts(root)) {
+        gameObject().topmost().setTag(kWreckTag);
+        endReSpawning(*this, "its old parts could not be removed");
+        return;
+    }
     // Puts the side's tag back over the "Finish" that the destruction set.
     Set_Tag();
     GameObject* instance = engine().content().instantiate(scene(), *templ, root.position(), root.rotation());
-    if (!instance) return;
-    const int parts = instance->transform().childCount();
-    // Only the template's children are wanted. Moving one out shortens the instance's list, hence
-    // the count taken beforehand and the constant index 0. The emptied instance root is then
-    // removed with whatever components it carried, so this identity and its settings stay in
-    // force.
-    for (int i = 0; i < parts; ++i) instance->transform().child(0)->setParent(&root, true);
-    scene().removeImmediate(*instance);
+    if (!instance) {
+        gameObject().topmost().setTag(kWreckTag);
+        endReSpawning(*this, "its template '" + Prefab_Path + "' could not be built");
+        return;
+    }
+    // Only now is the respawn certain, so only now is it paid for.
+    --ReSpawn_Times;
+    takeOverParts(root, *instance);
     // The new parts hold only template values until this broadcast, which also checks again
     // whether an AI driver is present.
     Send_Settings();
@@ -204,21 +262,32 @@
 }
 
 void Tank_ID_Control_CS::MainBodyBroken_Linkage() {
-    gameObject().topmost().setTag("Finish");
+    gameObject().topmost().setTag(kWreckTag);
     if (Input_Type != 10) return; // a player's wreck is neither respawned nor removed
     // Respawning takes precedence over removal. With ReSpawn_Times at 1, the first destruction
     // respawns the tank and brings the count to 0, so the second one leads to Remove_Tank. A
-    // Remove_Time of positive infinity starts no routine and the wreck stays.
-    if (ReSpawn_Flag && ReSpawn_Times > 0) startRoutine(Auto_ReSpawn());
-    else if (!(std::isinf(Remove_Time) && Remove_Time > 0)) startRoutine(Remove_Tank(Remove_Time));
+    // Remove_Time of positive infinity starts no routine and the wreck stays. Auto_ReSpawn asks
+    // again after its wait, as the answer may have changed by then.
+    if (canReSpawn(*this)) startRoutine(Auto_ReSpawn());
+    else if (isRemovedAfter(Remove_Time)) startRoutine(Remove_Tank(Remove_Time));
 }
 
 Routine Tank_ID_Control_CS::Auto_ReSpawn() {
     co_await waitSeconds(ReSpawn_Interval);
-    ReSpawn();
+    // A level event may have set the respawns left to 0 during the wait, and a respawn by key may
+    // have failed and cleared the flag.
+    const bool allowed = canReSpawn(*this);
+    if (allowed) ReSpawn();
+    // ReSpawn clears the flag whenever it fails, so a flag still set means that the tank is back.
+    if (allowed && ReSpawn_Flag) co_return;
+    // The wreck is now like one that had no respawns to begin with: it stays for Remove_Time, which
+    // counts from here, and then goes.
+    if (isRemovedAfter(Remove_Time)) startRoutine(Remove_Tank(Remove_Time));
 }
 
 Routine Tank_ID_Control_CS::Remove_Tank(float count) {
+    // A respawn by key during this wait stops the routine, so a tank that came back that way is
+    // not removed below.
     co_await waitSeconds(count);
     Game_Controller_CS* controller = controllerScript.get();
     // Without a controller nobody keeps the last operable tank, so the tank simply goes.
